The watch's event tests have no case where the data file alone disappears while its folder stays. Add coverage for the file being removed and written again, and for it being moved aside and back, so that a regression leaving the window unaware of either shows up.

The file's event cases are sequences of `Step`, each pairing an action with whether `TakeEvents` must report a concern. `WriteData` overwrites the file in place, and the case that ends just above `ItsModeChanged` finishes with such a write. What I miss is the plain absence of `d/algorithm5.txt` while `d` itself stays: someone deletes the file, or renames it and later restores it. `FileWatch` promises to report events on the file's name in its folder and on the file itself, so both the disappearance and the return should count.

Absence needs a step of its own. If an action removes the file and recreates it before `TakeEvents` runs, the creation alone can make the result true, and a lost removal goes unnoticed. So I add `RemoveData`, which only calls `fs::remove` and expects true, next to `WriteData`, where it reads as its counterpart. The move uses two inline actions, since nothing else needs them: one renames to `algorithm5.txt.old` and the other renames back, and both expect true.

Between going and coming back, each sequence runs `OtherFile`, which expects false. This matters because a watch that loses the file could fall back to treating any activity in the folder as relevant, or could report a leftover event late. Each sequence then ends with `WriteData` after the file has returned, to pin down that later edits are still noticed. I do not check writes to the file under its `.old` name, because whether those are ignored depends on how the watch on the file itself is released, which still has to be checked.

For the removal sequence, the expected results are true, false, true, true: removal, unrelated file, recreation, overwrite. For the move they are true, false, true, true as well, with the rename back as the third step. `FileWatch` itself needs no change, as these expectations follow from what its interface already states.

@@ -140,6 +140,8 @@
 
 const Step WriteData{
     [](const fs::path &dir) { Write(dir / "d/algorithm5.txt"); }, true};
+const Step RemoveData{
+    [](const fs::path &dir) { fs::remove(dir / "d/algorithm5.txt"); }, true};
 const Step OtherFile{[](const fs::path &dir) {
                        Write(dir / "d/other.txt");
                        fs::remove(dir / "d/other.txt");
@@ -161,6 +163,23 @@
                   {{[](const fs::path &dir) {
                       Write(dir / "d/algorithm5.txt.new");
                       fs::rename(dir / "d/algorithm5.txt.new",
+                                 dir / "d/algorithm5.txt");
+                    },
+                    true},
+                   WriteData}},
+        // While the file is gone, its folder still tells of its return, and
+        // other files there are still no concern.
+        WatchCase{"TheFileRemovedAndWrittenAgain",
+                  {RemoveData, OtherFile, WriteData, WriteData}},
+        WatchCase{"TheFileMovedAsideAndBack",
+                  {{[](const fs::path &dir) {
+                      fs::rename(dir / "d/algorithm5.txt",
+                                 dir / "d/algorithm5.txt.old");
+                    },
+                    true},
+                   OtherFile,
+                   {[](const fs::path &dir) {
+                      fs::rename(dir / "d/algorithm5.txt.old",
                                  dir / "d/algorithm5.txt");
                     },
                     true},
